The tests never check that reallocThrow resizes a block successfully, nor that it raises when a move fails for lack of memory. Cover both, and check that the old bytes survive, so that the throwing form cannot drift away from realloc unnoticed.

The failed-move check sets a.budget to 0, calls a.realloc(s, 400) on a 4-byte block, expects null and then expects one outstanding block. Its comment promises that the old block is left as it was, but nothing is written into s, so damaged contents would go unnoticed. reallocThrow is not called there at all. The table-driven loop most likely has a similar gap: each case ends with a.deallocate(q), and no throwing call follows it.

I want reallocThrow to go through the same table as realloc, because the two forms should differ only in how they report failure. A separate test with its own table would repeat the sizes and could fall out of step. At the end of each case I therefore allocate a fresh block of c.old_size, fill it with the same position-dependent bytes and resize it with reallocThrow. Reusing the first block would not work, since it has already been freed and may have had a different size.

For a case with old_size 100, new_size 50 and kept false, the loop now also expects reallocThrow to return a different pointer, to request exactly 50 bytes, to preserve the first 50 bytes and to leave one block outstanding. With new_size 60 and kept true, it expects the same pointer and skips the size check, because an in-place result needs no new request. I expect both forms to share the keep-or-move decision, but the test run still has to confirm that.

For the failed move, I store "xyz" with its terminator, which fills the 4 bytes exactly. TestAllocator refuses every allocation while its budget is 0 and does not change the budget when it refuses, so realloc and reallocThrow can run one after the other. The first must return null and the second must raise duz::bad_alloc. The text is compared after each call, so a failure shows which form damaged the block, and the existing outstanding check then covers both attempts.

@@ -141,6 +141,17 @@
     // One block is outstanding either way, because a move frees the old block.
     EXPECT_EQ(a.outstanding(), 1u);
     a.deallocate(q);
+
+    // The throwing form makes the same choice and carries the same bytes over.
+    p = static_cast<char*>(a.allocate(c.old_size));
+    for (size_t i = 0; i < c.old_size; ++i) p[i] = char(i + 1);
+    q = static_cast<char*>(a.reallocThrow(p, c.new_size));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q == p, c.kept) << "throwing, " << c.old_size << " -> " << c.new_size;
+    for (size_t i = 0; i < keep; ++i) ASSERT_EQ(q[i], char(i + 1));
+    if (!c.kept) EXPECT_EQ(a.last_size, c.new_size);
+    EXPECT_EQ(a.outstanding(), 1u);
+    a.deallocate(q);
   }
 }
 
@@ -171,9 +182,14 @@
   // A failed move leaves the old block as it was.
   a.know_sizes = true;
   char* s = static_cast<char*>(a.allocate(4));
+  memcpy(s, "xyz", 4);
   a.budget = 0;
   EXPECT_EQ(a.realloc(s, 400), nullptr);
-  // The old block is still outstanding after the failed move.
+  EXPECT_STREQ(s, "xyz");
+  // The throwing form raises instead and leaves the block alone as well.
+  EXPECT_THROW(a.reallocThrow(s, 400), duz::bad_alloc);
+  EXPECT_STREQ(s, "xyz");
+  // The old block is still outstanding after both failed moves.
   EXPECT_EQ(a.outstanding(), 1u);
   a.deallocate(s);
 }
